When a test of the skill button fails, the output gives the values that the failed check compared, but nothing about the gestures that PressAndRelease played before it. A failing test should also report, for each of those gestures, its frames, where the finger lifted, what the button showed and which events had been raised, plus the state at the end. Passing tests should print nothing extra.

PressAndRelease presses the button, steps one frame, runs the hold, lifts the finger and steps one more frame, but it keeps no trace of any of this. TearDown only resets the engine, so the scene is gone before anybody can ask what it showed. A test that plays several gestures and then finds a wrong event count therefore reports two numbers. Whether the first tap failed to fire or a later one was refused has to be worked out by adding up frames by hand, which is awkward for a component whose waits run on game time.

I want the fixture to keep a short record, one line per gesture, and to show it only when the test has failed. The line is written in PressAndRelease after the release frame, because the events that the release raises are counted by then. Tap goes through the same function, so the tests that call it need no change. A SCOPED_TRACE around each gesture would not do this job: it covers only checks made while its scope is open, whereas the tests make their checks after the gesture has returned.

Take an engine that has stepped one frame and then gets a Tap, which is a hold of 0. The press lands in frame 2 and the release in frame 3. Today a later failed check on destroy.count says only, for example, that 1 was found where 2 was expected. With the record, the output also has a line starting "frames 2 to 3, lifted at (50, 50)", followed by the game time, the count, the picture, the panel and the five event counts. If that line says "destroy 1" and the line of the second tap says the same, the second tap is the one that was refused, and the two game times show how far apart the taps were.

TearDown has to build the report before engine.reset(), since Moment reads scene objects. It must also stay safe when a test fails early. If the engine or the scene could not be made, Find would have nothing to return, so I report only when the record holds a gesture, which implies a loaded scene. A test that fails without calling PressAndRelease keeps its present output, and presses sent straight to engine->input() are not on the record. The closing "at the end" line covers whatever happened after the last gesture, such as a shield that ended while frames ran.

I use ADD_FAILURE for the report, so that it appears wherever the test's other failures do. It runs only when HasFailure() is already true, so it cannot turn a passing test red. Moment does not call ChoicesShown, because that helper makes checks of its own, and a diagnostic should not add any. No separate test is needed for the record: the existing checks stay as they are, and the new code only reads state, so it does not affect the timing that they pin down.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -91,7 +92,26 @@
   // Members are destroyed in reverse order, which would unsubscribe the ears before the engine
   // goes. Resetting here tears the scene down while they still listen, and leaves `skills`
   // dangling from then on.
-  void TearDown() override { engine.reset(); }
+  void TearDown() override {
+    // Reported before the reset, while the scene can still be read. A gesture on the record implies
+    // a loaded scene, so a test that failed while setting up does not get here.
+    if (HasFailure() && !gestures.empty())
+      ADD_FAILURE() << "the gestures before the failure:\n" << gestures << "  at the end: " << Moment();
+    engine.reset();
+  }
+
+  // What the button shows and what the hub has raised so far, on one line for a failure report. It
+  // leaves out ChoicesShown, which makes checks of its own.
+  std::string Moment() const {
+    std::ostringstream out;
+    out << "game time " << engine->time() << " s, count " << Count() << ", " << Picture() << ", panel "
+        << (PanelShown() ? "shown" : "hidden") << ", raised: destroy " << destroy.count << ", block "
+        << block.count << ", blockOff " << blockOff.count << ", spears " << spears.count << ", wind "
+        << wind.count;
+    return out.str();
+  }
+  // One line for each PressAndRelease; shown only when the test fails.
+  std::string gestures;
 
   // Stores the stocks as the shop would have, then opens the game scene.
   void Open(int handsStock, int shieldsStock, int spearsStock) {
@@ -119,9 +139,16 @@
     // down for one frame and up on the next.
     engine->input().PressMouse(kButton.x, kButton.y);
     engine->Step(kFrame);
+    const auto pressed = engine->frameCount();
     Run(hold);
     engine->input().ReleaseMouse(to.x, to.y);
     engine->Step(kFrame);
+
+    // After the release frame, so that the events it raised are counted.
+    std::ostringstream line;
+    line << "  frames " << pressed << " to " << engine->frameCount() << ", lifted at (" << to.x << ", " << to.y
+         << "): " << Moment() << '\n';
+    gestures += line.str();
   }
   void Tap() { PressAndRelease(0, kButton); }
   // Half a second is well past the 0.2 s delay, so the choices are open when the finger lifts over
